Let nodes restack siblings from inside their own Update or Layout. Today, a node that calls BringToFront or SetSiblingIndex while the canvas is updating or laying out its parent's children disturbs that pass: one sibling can be missed for the frame and another visited twice, so an animation stalls or runs at double speed. Restacking in the middle of a pass should be safe. Siblings that stay active should get one visit per pass, in the order they had when the pass reached them, and a child added during the pass should still be visited in it, wherever it is placed.

UpdateNode calls Update on a node and then walks its children by index, from 0 up to ChildCount(). LayoutNode does the same with Layout and the child's rectangle. Both loops read the child count again at each step. The comment in UpdateNode says what that is for: the loop stays in range if an update adds children. It makes no promise about the order of the children changing.

The order can change, though. Node offers BringToFront and SetSiblingIndex publicly, and sibling order is the drawing order, so calling one of them from Update is a natural way to raise a card or a popup. The index then no longer means what the loop assumes. Position i + 1 holds whatever node has moved there, and that need not be the next unvisited sibling.

Take three active children A, B and C, where A's Update calls BringToFront once. The present loop visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again. A receives the frame's seconds twice, C receives them once, and B is not updated in this frame. Nothing signals the problem, because the loop never leaves its range.

Adding a child has a related problem when the newcomer does not stay on top. Suppose A adds D and moves it to index 0, as one would for a background behind the others. The list becomes D, A, B, C, and the loop goes on at index 1, which is A once more. B and C follow, and D is missed for the frame. Only a child that lands after the one being visited is handled properly today.

The same loop shape in LayoutNode has a different effect. A sibling missed there does not get its Layout call in that pass, so for one frame it may be drawn with contents arranged for an old rectangle. Update and layout therefore need the same cure, and I want the rule for visiting children written in one place rather than in two loops that can drift apart.

The pass needs its own record of whom it has to visit, independent of the live sibling order. Checking after each visit whether ChildAt(i) is still the same child would detect some moves, but it would not say which siblings have already been visited once the order has changed. So I list the children before visiting the first of them and walk that list.

A fresh vector for every node would mean an allocation per parent per frame, which is too much for walks that run over the whole tree. Instead, one PassList serves a whole pass as a stack. VisitChildren remembers where its section starts, appends the node's children there, and cuts the list back to that point when it finishes. A visit to a child appends and removes its own section above, so the parent's section is intact when control returns. Reserving 256 entries should cover ordinary depths and widths without regrowth, and a larger tree simply makes the vector grow.

Plain pointers are enough in that list. Node documents that while the tree is dispatching, a removal waits for the end of the dispatch, and both UpdateNodes and UpdateLayout open a DispatchScope first. I declare the PassList after the scope, so it is destroyed before the scope ends and queued nodes can be freed. NodeRef would also work, but it would copy a weak handle per child per frame to guard against something the scope already prevents.

Children added during the pass must still be reached, because that works today when they stay on top. No child leaves its parent while the scope is held, so a ChildCount() greater than the section's length means that there are new children. Only in that case does ListNewChildren compare the live children with the listed ones and append the unknown ones. The comparison is quadratic for that one parent, but it runs only on the step where something was added. On the first listing the known section is empty, so there is nothing to compare.

With the new code, the first example gives A, B, C, one visit each, and the live order B, C, A takes effect for drawing and for the next pass. In the second example the section starts as A, B, C. After A's visit the count is 4 against 3 listed, so D is appended and the visits run A, B, C, D. A newcomer is visited last even though it is stacked first. That seems right to me, since the siblings before it were already due.

The Skipped test stays where it is in effect now, just before each visit rather than when the list is made. A sibling that an earlier one deactivates or destroys is therefore still passed over, and one that is activated before its turn is still visited. If nothing restacks or adds children, the visits come in exactly the same order as before, so existing screens should see no difference.

Passes can nest: RecyclingGrid calls UpdateLayout on the canvas itself, possibly from inside another pass. Each call to UpdateNodes or UpdateLayout has its own local PassList, so an inner pass cannot touch the outer one's sections. A list kept for the lifetime of the canvas would save one allocation per pass, but it would need care in exactly this case and a new member in the class. I prefer the local one.

Drawing and hit testing can keep walking the live children. Node states that drawing does not change the node, and a hit test only asks a question, so neither should reorder anything on the way. Giving them a list would add cost without a benefit. The file's opening comment should mention the listing, however, because restacking during a pass becomes something that authors of nodes may rely on.

Tests should use small nodes that record their name in Update and Layout. One case lets the first of three siblings call BringToFront and expects each name once, in the old order, and then the new order on the next pass. Another adds a child at index 0 from Update and expects it to be visited once, after the others. I would also cover a sibling destroyed before its turn, which must not be visited, and a layout pass started from within a Layout call.

@@ -4,7 +4,9 @@
  * parent's, and drawing also passes down the transform, opacity and tint. Hit testing carries the
  * point into each node's space the same way, but tries children last to first. Updates, layout and
  * drawing hold a dispatch scope; nodes handed to DeferDestroy wait in a queue that is emptied when
- * the outermost scope ends.
+ * the outermost scope ends. Updates and layout list a node's children before visiting them, so a
+ * node may restack its siblings from its own Update or Layout without any being missed or visited
+ * twice.
  */
 #include "engine/Canvas.h"
 
@@ -12,38 +14,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 // Nothing is drawn below this opacity; fully faded groups cost nothing.
 constexpr float INVISIBLE_OPACITY = 0.002f;
+// Room a pass makes at its start for the children it lists; a larger tree makes the list grow.
+constexpr std::size_t PASS_LIST_RESERVE = 256;
 
 bool Skipped(const Node& node)
 {
     return !node.ActiveSelf() || node.Destroyed();
 }
 
-void UpdateNode(Node& node, double seconds)
+// The children an update or layout pass is going through, for each node from the canvas down to
+// the one being visited. They are listed before the first of them is visited, so the pass keeps
+// its own order while they are restacked. Plain pointers are enough: a node destroyed during a
+// pass is freed only after it.
+class PassList {
+public:
+    PassList() { _nodes.reserve(PASS_LIST_RESERVE); }
+
+    // Calls `visit` once for each child that is active and not destroyed when its turn comes:
+    // first the present children in sibling order, then those added meanwhile.
+    template <typename Visit>
+    void VisitChildren(const Node& parent, const Visit& visit)
+    {
+        const std::size_t first = _nodes.size();
+        ListNewChildren(parent, first);
+        // A visit lists the child's own children behind these and takes them off again, so this
+        // node's section always ends the list here.
+        for (std::size_t i = first; i < _nodes.size(); ++i) {
+            Node& child = *_nodes[i];
+            if (!Skipped(child))
+                visit(child);
+            // Removals wait for the end of the pass, so the count changes only by additions.
+            if (parent.ChildCount() > _nodes.size() - first)
+                ListNewChildren(parent, first);
+        }
+        _nodes.resize(first);
+    }
+
+private:
+    // Appends the children that are not yet in the parent's section, which starts at `first`.
+    void ListNewChildren(const Node& parent, std::size_t first)
+    {
+        const std::size_t known = _nodes.size();
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            Node& child = parent.ChildAt(i);
+            if (!Listed(child, first, known))
+                _nodes.push_back(&child);
+        }
+    }
+
+    bool Listed(const Node& child, std::size_t first, std::size_t end) const
+    {
+        for (std::size_t i = first; i < end; ++i)
+            if (_nodes[i] == &child)
+                return true;
+        return false;
+    }
+
+    std::vector<Node*> _nodes;
+};
+
+void UpdateNode(Node& node, double seconds, PassList& pass)
 {
     node.Update(seconds);
-    // The child count is read again at each step, so the loop stays in range if an update adds
-    // children.
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        Node& child = node.ChildAt(i);
-        if (!Skipped(child))
-            UpdateNode(child, seconds);
-    }
-}
-
-void LayoutNode(Node& node, const Rect& rect)
+    pass.VisitChildren(node, [&](Node& child) { UpdateNode(child, seconds, pass); });
+}
+
+void LayoutNode(Node& node, const Rect& rect, PassList& pass)
 {
     node.Layout(rect);
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        Node& child = node.ChildAt(i);
-        if (!Skipped(child))
-            LayoutNode(child, child.RectIn(rect));
-    }
+    pass.VisitChildren(node, [&](Node& child) { LayoutNode(child, child.RectIn(rect), pass); });
 }
 
 void DrawNode(Painter& painter, const Node& node, const Rect& parentRect, const Transform& parentToPixels, float opacity,
@@ -148,13 +195,17 @@
 void Canvas::UpdateNodes(double seconds)
 {
     DispatchScope scope(*this);
-    UpdateNode(*this, seconds);
+    // Declared after the scope, so the list is gone before destroyed nodes are freed.
+    PassList pass;
+    UpdateNode(*this, seconds, pass);
 }
 
 void Canvas::UpdateLayout()
 {
     DispatchScope scope(*this);
-    LayoutNode(*this, RectIn(DesignRect()));
+    // Each pass has its own list, as a layout may be asked for from within another pass.
+    PassList pass;
+    LayoutNode(*this, RectIn(DesignRect()), pass);
 }
 
 void Canvas::Draw(Painter& painter) const
